The status fixture claims that a decoding which drops or swaps a member shows up, but that is not true of the ten proof flags. Their values alternate, so exchanging creation and assembly goes unnoticed, and so does a clips flag that always reads false. The status records from replyRecords should together expose a swap of any two proof flags, and any proof flag stuck at one value. replyRecords may return more status records for this. statusRow and fullStatus must keep their present content, because other tests use them as the one full status reply. The comments should claim no more than the records deliver.

The comment above fullStatus promises that every member holds a value of its own, so that a decoding which drops or swaps a member shows up against statusRow. For text and counts that is achievable, because there are as many different values as anyone needs. For the proof it is not: it has ten flags, and a flag has only two values. The promise is therefore broken for exactly one member of the record.

The present code half admits this. The proof is filled with true, false, true, false and so on, and the comment beside it says that a swap of any two neighbouring flags shows. That is correct, but it covers only flags an odd number of positions apart. Two flags an even number of positions apart hold the same value. Ten flags form 45 pairs, and 20 of them lie within the five true flags or within the five false ones, so nearly half of the possible swaps are invisible.

Take a decoder that reads "creation" into assembly and "assembly" into creation. The document of statusRow has true for both keys, so the decoded record has true in both members and equals fullStatus. The comparison passes although the decoder is wrong. The second weakness is a flag that never changes. If clips is always false whatever the document says, the present document has false there too, and again nothing is noticed.

No rearrangement of the ten values inside one record can repair this. With two values and ten flags, some flags must share a value in any single record. What can differ is the sequence of values that a flag takes over several records. Three records give eight different sequences, which is too few for ten flags. Four records give sixteen, so four is the smallest number that works.

I give each flag a number from 1 to 10 in the order in which the row lists the keys, and let record number `round` hold binary digit `round` of each flag's number. Two different numbers differ in at least one of the four digits, so any two flags differ in at least one record. Starting at 1 instead of 0 matters: no number then has four zero digits, and since 15 is not used, none has four one digits. Every flag is thus true in at least one record and false in at least one, which also covers the flag that is stuck.

This numbering has a convenient property. The lowest binary digit of 1 to 10 is 1, 0, 1, 0 and so on, which is precisely the present alternation. Round 0 is therefore the proof that fullStatus already holds, and statusRow can remain the row for round 0 with the same document text. That is important, because command_rows.cpp, commands_test.cpp and replies_test.cpp use statusRow().fullDocument() as a reply, and replies_test.cpp compares a decoded one with fullStatus().

Now the two examples under the new records. In round 1, creation has the number 1, whose second digit is 0, so it is false; assembly has the number 3, whose second digit is 1, so it is true. The swapping decoder produces creation true and assembly false, which differs from the expected record. For the stuck flag, clips has the number 2, so it is true in round 1, and a decoder that leaves it false no longer matches.

I considered writing out the three further proofs by hand, as ten positional booleans next to ten keys of JSON text. That fits the literal style of this fixture, but it means thirty more booleans on each side, and a slip in one of them is hard to spot when reading. A small table that names the key, the member and the number of each flag is easier to check. It also ties each key to its member by name, so the fixture no longer depends on the position of a value in an initializer list. The JSON text and the C++ record are still built separately and without the library's encoder, so the encoder cannot confirm its own mistake.

The generated text has to equal the present literal for round 0: an opening brace, the keys in the same order, no white space, and lower-case true and false. The table lists creation, clips, assembly, dialogue, sound, captions, inspection, review, humanReview and delivery, as the literal does. Since the compact format writes keys in declared order, a re-encoding check probably compares the whole text, so this order must not change.

The extra records belong in replyRecords and nowhere else. A test in replies_test.cpp loops over that list, so whatever it checks for a row also runs for the new ones, and I expect that this includes isFullRecord. I keep the three present rows first and in their order, and append rounds 1 to 3 after them. The rows keep the name FilmStatusResponse, because the name states the record type and that is the same for all four.

The row builder needs the round for two things: the text of the proof key and the C++ record that is compared. I let it start from fullStatus and replace only the proof, so the remaining members are defined in one place and the four records cannot drift apart. The builder and the table stay internal to this source file; statusRow keeps its signature and asks for round 0, so the header needs nothing new.

Finally, the comments have to become accurate. The one above fullStatus should except the proof flags and point to replyRecords, and the one beside the proof should no longer present the alternation as sufficient. No further test is needed for the fixture itself: each new row pins down that its document decodes to its record, and together they pin down which key feeds which flag. If a flag is ever added, it takes the next number, and the scheme holds up to 14.

@@ -4,8 +4,56 @@
 
 namespace kinovane::test {
 
+namespace {
+
+// A flag has only two values, so one record cannot tell the ten flags of the proof apart. Each flag
+// has a number, and the proof of a round holds one binary digit of every number. Any two numbers
+// differ in some digit, so a swap shows in some round. No number has four equal digits, so every
+// flag is true in one round and false in another.
+struct ProofFlag {
+    const char* key;
+    bool FilmProof::*member;
+    unsigned number; ///< From 1 to 14, and different for every flag.
+};
+
+constexpr ProofFlag proofFlags[] = {
+    {"creation", &FilmProof::creation, 1},
+    {"clips", &FilmProof::clips, 2},
+    {"assembly", &FilmProof::assembly, 3},
+    {"dialogue", &FilmProof::dialogue, 4},
+    {"sound", &FilmProof::sound, 5},
+    {"captions", &FilmProof::captions, 6},
+    {"inspection", &FilmProof::inspection, 7},
+    {"review", &FilmProof::review, 8},
+    {"humanReview", &FilmProof::humanReview, 9},
+    {"delivery", &FilmProof::delivery, 10},
+};
+
+constexpr unsigned proofRounds = 4;
+
+bool isSet(const ProofFlag& flag, unsigned round) { return ((flag.number >> round) & 1U) != 0; }
+
+FilmProof proofOf(unsigned round) {
+    FilmProof proof;
+    for (const ProofFlag& flag : proofFlags)
+        proof.*flag.member = isSet(flag, round);
+    return proof;
+}
+
+std::string proofJSON(unsigned round) {
+    std::string json;
+    for (const ProofFlag& flag : proofFlags) {
+        json += json.empty() ? R"({")" : R"(,")";
+        json += flag.key;
+        json += isSet(flag, round) ? R"(":true)" : R"(":false)";
+    }
+    return json + "}";
+}
+
+} // namespace
+
 // Every member holds a value of its own, so a decoding that drops or swaps a member shows up
-// against statusRow.
+// against statusRow. Only the flags of the proof need all the status records of replyRecords.
 FilmStatusResponse fullStatus() {
     FilmStatusResponse status;
     status.contractVersion = "contractVersion";
@@ -29,8 +77,8 @@
     // Beyond 32 bits, so a narrower integer could not hold it.
     status.artifacts = 5000000000;
     status.issues = {{"late", "The sound is late.", true, {}}, {"c", "m", false, "then"}};
-    // The values alternate, so a swap of any two neighbouring flags shows.
-    status.proof = {true, false, true, false, true, false, true, false, true, false};
+    // The values alternate; replyRecords adds the rounds that tell the other flags apart.
+    status.proof = proofOf(0);
     status.productionMode = "productionMode";
     status.takesPerShot = 18;
     status.projectDirectory = "projectDirectory";
@@ -39,9 +87,13 @@
     return status;
 }
 
+namespace {
+
 // Lists each key in declared order with its kind and JSON text; a text key holds its own name as
-// its value. The texts must match fullStatus field by field.
-RecordRow statusRow() {
+// its value. The texts must match fullStatus field by field, except for the proof of the round.
+RecordRow statusRowOf(unsigned round) {
+    FilmStatusResponse full = fullStatus();
+    full.proof = proofOf(round);
     return recordRow(
         "FilmStatusResponse",
         {text("contractVersion"),
@@ -63,16 +115,18 @@
          integer("artifacts", "5000000000"),
          list("issues", R"([{"code":"late","message":"The sound is late.","blocking":true},)"
                         R"({"code":"c","message":"m","blocking":false,"recordedAt":"then"}])"),
-         object("proof", R"({"creation":true,"clips":false,"assembly":true,"dialogue":false,"sound":true,)"
-                         R"("captions":false,"inspection":true,"review":false,"humanReview":true,)"
-                         R"("delivery":false})"),
+         object("proof", proofJSON(round)),
          text("productionMode"),
          integer("takesPerShot", "18"),
          text("projectDirectory"),
          text("runManifest"),
          optional(text("reviewPackage"))},
-        fullStatus());
+        full);
 }
+
+} // namespace
+
+RecordRow statusRow() { return statusRowOf(0); }
 
 FilmVistrelExportReceipt fullExportReceipt() {
     // The members in declared order, as exportReceiptRow lists them; ok is false because
@@ -109,6 +163,12 @@
            runManifest + R"(","phase":null},"next":["approve"]})";
 }
 
-std::vector<RecordRow> replyRecords() { return {statusRow(), exportReceiptRow(), launchSpecRow()}; }
+// statusRow is round 0 of the proof; the rows of the later rounds differ from it in the proof alone.
+std::vector<RecordRow> replyRecords() {
+    std::vector<RecordRow> records = {statusRow(), exportReceiptRow(), launchSpecRow()};
+    for (unsigned round = 1; round < proofRounds; ++round)
+        records.push_back(statusRowOf(round));
+    return records;
+}
 
 } // namespace kinovane::test
